The restore window asks three questions before it replaces data: whether to overwrite what was saved since the copy, whether to accept a copy from another folder, and whether to replace the users and their passwords. Each question spells out the same warning box in full, including the No default that protects against a hasty Enter. A later change could easily reach two of them and miss the third. Define that box once for the three questions, with no change to what the user sees or what each answer means.

BCopiarClick fills a PreguntasRecuperacion with callbacks. Three of them, sustituir, otraCarpeta and accesos, hold lambdas whose bodies are identical: each calls ui::messageBox with this as parent, the question text, an empty caption, ui::Icon::Warning, the Yes and No buttons and ui::Button::No as default, then compares the result with ui::Button::Yes. Only the member being assigned and the comment above it differ. The duplication matters because the default button is a safety choice. The comments on sustituir and accesos both mention the hasty Enter, while the one on otraCarpeta does not, although its code makes the same choice. Nothing ties the three together, so someone adjusting one box has to notice the other two.

I put the box in a small function in an unnamed namespace, PreguntaConAviso, which takes the window and returns the callback. The comment about No being the default moves there, because that is where the choice is now made. The comments left in BCopiarClick say only what each Yes would cost, which is the part that really differs between the questions. The return type is std::function<bool(const QString& pregunta)>, which matches the three members, so each assignment stays direct. I include <functional> because this source file now names std::function itself.

A local lambda in BCopiarClick, assigned three times, would also remove the repetition. I prefer the function because the click handler then reads as a plain list of questions, and the reasoning about the box sits beside the box. Replacing the bodies with ui::confirm looks tempting, since the register question just below already uses it. However, confirm has no icon parameter, so it could not ask for the warning icon, and the boxes would probably look different. For the same reason I leave the registro callback alone: it takes no question text and is not one of the repeated warning boxes.

Take the users question, where pregunta is the text of kPreguntaAccesos. Today, pressing Enter at once picks the default, messageBox returns ui::Button::No, the comparison is false and the callback answers false. Clicking Yes returns ui::Button::Yes and the callback answers true. Under the new code the same text goes through the callback that PreguntaConAviso returns, with the same icon, buttons and default, so the two answers are again false and true. The same holds for sustituir and otraCarpeta, whose question text is also passed through untouched.

The one thing to check is lifetime. The present lambdas capture this, and the new one captures the same window as a QWidget pointer. The callbacks live in the local preguntas, which goes away when BCopiarClick returns, so the pointer is held no longer than before. The parent passed to messageBox is the same object, so the box still belongs to the restore window. No header has to change, because the function is private to this source file.

A test can pin this down with a MessageSink, which records each box and answers it from a queue or with its default button. For each of the three questions it should find the warning icon, exactly the Yes and No buttons, and No as the default. With no queued answer the first question should then stop the restore, and with Yes queued the restore should go past it. Those checks should hold both before and after this change, which is the point of it.

@@ -4,12 +4,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "common/ContextoPrincipal.h"
 #include "ui/Forms.h"
 #include "ui/MessageBox.h"
 
 namespace tav::exchange {
+
+namespace {
+
+// Asks, in a warning box over `ventana`, a question whose Yes replaces data that cannot be had
+// back: No is the default button, the answer a hasty Enter gives.
+std::function<bool(const QString& pregunta)> PreguntaConAviso(QWidget* ventana) {
+  return [ventana](const QString& pregunta) {
+    return ui::messageBox(ventana, pregunta, {}, ui::Icon::Warning,
+                          ui::Button::Yes | ui::Button::No, ui::Button::No) == ui::Button::Yes;
+  };
+}
+
+}  // namespace
 
 TRCopiaSeg::TRCopiaSeg(common::ContextoPrincipal& principal, QWidget* parent)
     : TFormularioCopia(principal, parent, QStringLiteral("Recuperar copia de seguridad"),
@@ -24,21 +38,12 @@
 
 void TRCopiaSeg::BCopiarClick() {
   PreguntasRecuperacion preguntas;
-  // Everything saved since the copy is lost: No is the answer a hasty Enter gives.
-  preguntas.sustituir = [this](const QString& pregunta) {
-    return ui::messageBox(this, pregunta, {}, ui::Icon::Warning, ui::Button::Yes | ui::Button::No,
-                          ui::Button::No) == ui::Button::Yes;
-  };
+  // Everything saved since the copy is lost.
+  preguntas.sustituir = PreguntaConAviso(this);
   // Another folder's copy would take the place of this year's data.
-  preguntas.otraCarpeta = [this](const QString& pregunta) {
-    return ui::messageBox(this, pregunta, {}, ui::Icon::Warning, ui::Button::Yes | ui::Button::No,
-                          ui::Button::No) == ui::Button::Yes;
-  };
-  // Replacing the users and their passwords is not to be done by a hasty Enter.
-  preguntas.accesos = [this](const QString& pregunta) {
-    return ui::messageBox(this, pregunta, {}, ui::Icon::Warning, ui::Button::Yes | ui::Button::No,
-                          ui::Button::No) == ui::Button::Yes;
-  };
+  preguntas.otraCarpeta = PreguntaConAviso(this);
+  // The copy's users and passwords would replace this year's.
+  preguntas.accesos = PreguntaConAviso(this);
   // The copy's register takes the place of the entries made since, in every year.
   preguntas.registro = [this] {
     return ui::confirm(this,
